The tests of the on-screen keyboard hardly look at Alt. The recorder notes only Shift and Ctrl for a typed key, and the tests for a missing keysym and for a layout switch latch Shift alone, so a keyboard that lost Alt or kept it latched would pass. I want Shift, Ctrl and Alt checked alike: latching and unlatching on both sides, typing with Alt alone and combined, dropping the latches after a missing keysym, and clearing them on a layout switch. No test may leave one of these modifiers held down on the X server.

The on-screen keyboard has three pairs of latching modifiers, and `QSoftKeyboard` reports each through `shiftLatch()`, `ctrlLatch()` and `altLatch()`. The tests treat the three unequally. `typing()` ends by comparing the Shift and Ctrl latches and leaves out the Alt latch. The recorder appends `S` for `ShiftMask` and `C` for `ControlMask` to `lastState`, and has no letter for Alt.

The recorder's gap matters most, because `lastState` is what tells a test how the server saw the key. Suppose the left Alt is latched and Q is clicked. The server then delivers the press of Q with `Mod1Mask` in its state. Under the present lines `lastState` is empty, exactly as for a plain Q. A test of Alt could therefore not tell from `lastState` a correct keyboard from one that ignores the latch. With Alt known to the recorder, the same click gives `A`, and a plain Q still gives an empty string.

The other two places have the same bias. `missingKeysymSendsNothing()` latches Shift, sends the Greek alpha and checks that the Shift latch is gone. `layouts()` latches Shift, switches layouts and checks the Shift latch again. Its comment says that a switch clears the latches, in the plural, but only one of the three is tested. If Alt stayed latched after a switch, the next key typed would reach the focused window as an Alt combination, and neither test would notice.

I could add an `if` for `Mod1Mask` to the recorder and copy the Shift lines for Ctrl and Alt wherever they occur. That repeats the same three-way choice in the recorder, in the clicks and in the latch checks, which is how Alt was left out in the first place. I prefer one table, `kModifiers`, that gives each modifier a letter, its pair of keys, its latch accessor and its mask in the X state. The recorder and the new helpers all run over that table.

The letters keep the convention that `lastState` already has. Shift stays `S`, Ctrl stays `C` and Alt becomes `A`, in that order, so an existing expectation such as `SC` keeps its meaning. `latchedModifiers()` writes the latches with the same letters, `tapModifiers()` takes them as input, and `heldModifiers()` uses them for what the server holds down. One test row can then name its modifiers once and compare that string with the latches before the key and with the recorded state after it.

For latching itself I want a test that covers both sides of each pair. It clicks one modifier, expects only that letter, clicks it again and expects none. Then it latches all three and clicks the one under test once more. For the left Ctrl that gives `SCA` and then `SA`, which shows that the latches come off independently. `latchedModifiers()` asks only whether a latch differs from -1, so the test does not depend on the value a right-hand key stores.

An empty event list right after a click is weak evidence that nothing was sent, because an event may still be on its way. `missingKeysymSendsNothing()` already has a good answer: it types a plain Q afterwards and expects its press and release to be the only events. The latch test does the same after it has unlatched the rest. A stray modifier event sent earlier would arrive before the Q and appear in the list.

Typing with Alt gets its own test and not more rows in `typing_data()`. Those rows state the exact text of the line edit and the exact order of the modifier events. What a `QLineEdit` makes of Alt with a letter is Qt's business and not this keyboard's. The order in which Alt is pressed relative to Shift and Ctrl is not something I want to fix in a test either, since no check settles it today.

What the new test can demand firmly is the shape of the sequence. With n modifiers latched there are 2n + 2 events. The first n are presses, the middle two are the press and release of Q, and the last n release the same keycodes that were pressed. For Shift, Ctrl and Alt together that means eight events with Q at indices 3 and 4. I sort the two outer groups before I compare them, so their order stays open. The recorded state must be `SCA`.

The same test then types Q a second time. The latches must be empty by then, the events must be just the press and release of Q, and `lastState` must be empty. This pins down that a latch serves one key only, which a test that stops after the first key would miss. It is safe to clear the recorder in between, because `waitForKeys()` has already waited for all the releases of the first key.

I type only with the left Alt. On some keymaps the right Alt chooses a third level and does not set `Mod1Mask`, so a test that types with it would depend on the server's layout. The right Alt is still covered as a latch, which involves no keymap at all.

`missingKeysymSendsNothing()` becomes data-driven, with rows for Shift, Ctrl, Alt and all three. Each row first confirms that its latches are set, so it cannot pass merely because a click missed its key. In `layouts()` all three are latched before the switches. For the row that goes to the keypad and back the latches must be empty at the end, while the row that asks for the layout already set must still read `SCA`. The existing comparisons of `shiftLatch()` with 0 and -1 stay there, because they also fix the stored value.

One failure would still escape: a modifier that is pressed on the server and never released would spoil whatever runs next. `cleanup()` is the right place to catch it, because it runs after every test and deletes the keyboard first. There I read `base_mods`, which holds the keys physically down, and not `locked_mods`, which belongs to Caps Lock and Num Lock. The check comes last, so the existing one for XCB errors is still reached before it.

Clearing all three latches on a layout switch and after a missing keysym is probably what the keyboard does already, since the Shift checks pass through the same paths and the comment speaks of latches in general. If one of the new rows fails, it has found a defect in the keyboard, and the expectation should stand. The rows also rely on `Alt_L` setting `Mod1Mask`, which is the usual X keymap.

@@ -45,6 +45,23 @@
         events.append(name.left(1) + codeOf(name.mid(1).toLatin1().constData()));
     return events;
 }
+
+// A latching modifier of the keyboard: the letter that stands for it in these tests, its left and
+// right key, its latch and its bit in the state of an X key event.
+struct Modifier
+{
+    QChar letter;
+    const QVector<SoftKeys::Key> &(*keys)();
+    int (QSoftKeyboard::*latch)() const;
+    unsigned int mask;
+};
+
+// Strings of these letters are always in this order.
+constexpr Modifier kModifiers[] = {
+    {u'S', &SoftKeys::shiftKeys, &QSoftKeyboard::shiftLatch, ShiftMask},
+    {u'C', &SoftKeys::ctrlKeys, &QSoftKeyboard::ctrlLatch, ControlMask},
+    {u'A', &SoftKeys::altKeys, &QSoftKeyboard::altLatch, Mod1Mask},
+};
 
 // Records the key events the server delivers to this program, and the modifier state of the
 // last press of a key that is no modifier.
@@ -65,10 +82,10 @@
         const KeySym sym = XkbKeycodeToKeysym(display(), key->detail, 0, 0);
         if (kind == XCB_KEY_PRESS && !IsModifierKey(sym)) {
             lastState.clear();
-            if (key->state & ShiftMask)
-                lastState += QLatin1Char('S');
-            if (key->state & ControlMask)
-                lastState += QLatin1Char('C');
+            for (const Modifier &modifier : kModifiers) {
+                if (key->state & modifier.mask)
+                    lastState += modifier.letter;
+            }
         }
         // The handler may replace itself.
         if (const std::function<void(const QString &)> handler = onEvent)
@@ -104,6 +121,39 @@
     return state.locked_mods;
 }
 
+// The letters of the modifiers whose keys are down on the server.
+QString heldModifiers()
+{
+    XkbStateRec state;
+    XkbGetState(display(), XkbUseCoreKbd, &state);
+    QString letters;
+    for (const Modifier &modifier : kModifiers) {
+        if (state.base_mods & modifier.mask)
+            letters += modifier.letter;
+    }
+    return letters;
+}
+
+// The letters of the modifiers latched on the keyboard, on either side.
+QString latchedModifiers(const QSoftKeyboard *keyboard)
+{
+    QString letters;
+    for (const Modifier &modifier : kModifiers) {
+        if ((keyboard->*modifier.latch)() != -1)
+            letters += modifier.letter;
+    }
+    return letters;
+}
+
+// Clicks the keys of the modifiers with those letters, on the left (0) or the right (1).
+void tapModifiers(QSoftKeyboard *keyboard, const QString &letters, int side = 0)
+{
+    for (const Modifier &modifier : kModifiers) {
+        if (letters.contains(modifier.letter))
+            tapKeyboard(keyboard, modifier.keys().at(side).rect.center() + QPoint(0, 30));
+    }
+}
+
 unsigned int numLockMask()
 {
     return XkbKeysymToModifiers(display(), XStringToKeysym("Num_Lock"));
@@ -153,9 +203,14 @@
     void typing();
     void numLockHeldIsSentOnce();
     void quickClicksKeepTheirOrder();
+    void modifierLatches_data();
+    void modifierLatches();
+    void modifiersGoAroundOneKey_data();
+    void modifiersGoAroundOneKey();
     void repeat_data();
     void repeat();
     void typesIntoAnotherProgram();
+    void missingKeysymSendsNothing_data();
     void missingKeysymSendsNothing();
     void layouts_data();
     void layouts();
@@ -244,6 +299,8 @@
     unlockServer();
     const QString warnings = m_warnings->warnings().join(QLatin1Char('\n'));
     QVERIFY2(!warnings.contains(QLatin1String("XCB error")), qPrintable(warnings));
+    // A modifier left down on the server would change whatever is typed next.
+    QCOMPARE(heldModifiers(), QString());
 }
 
 void SoftKeyboardTest::waitForKeys(int releases)
@@ -312,6 +369,7 @@
     QCOMPARE(m_keyboard->isCapsOn(), capsLight);
     QCOMPARE(m_keyboard->shiftLatch(), shiftLatch);
     QCOMPARE(m_keyboard->ctrlLatch(), -1);
+    QCOMPARE(m_keyboard->altLatch(), -1);
     // The focus never moved to the keyboard.
     QCOMPARE(inputFocus(), Window(m_target->winId()));
 }
@@ -341,6 +399,81 @@
     XFlush(x);
     QTRY_COMPARE(m_edit->text(), QStringLiteral("qwer"));
     QCOMPARE(inputFocus(), Window(m_target->winId()));
+}
+
+void SoftKeyboardTest::modifierLatches_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("side");
+    QTest::newRow("left shift") << "S" << 0;
+    QTest::newRow("right shift") << "S" << 1;
+    QTest::newRow("left ctrl") << "C" << 0;
+    QTest::newRow("right ctrl") << "C" << 1;
+    QTest::newRow("left alt") << "A" << 0;
+    QTest::newRow("right alt") << "A" << 1;
+}
+
+// A click latches a modifier and a second one releases it, whatever else is latched; none of it
+// is sent.
+void SoftKeyboardTest::modifierLatches()
+{
+    QFETCH(QString, letter);
+    QFETCH(int, side);
+    tapModifiers(m_keyboard, letter, side);
+    QCOMPARE(latchedModifiers(m_keyboard), letter);
+    tapModifiers(m_keyboard, letter, side);
+    QCOMPARE(latchedModifiers(m_keyboard), QString());
+    const QString all = QStringLiteral("SCA");
+    const QString others = QString(all).remove(letter);
+    tapModifiers(m_keyboard, all, side);
+    QCOMPARE(latchedModifiers(m_keyboard), all);
+    tapModifiers(m_keyboard, letter, side);
+    QCOMPARE(latchedModifiers(m_keyboard), others);
+    tapModifiers(m_keyboard, others, side);
+    QCOMPARE(latchedModifiers(m_keyboard), QString());
+    // Anything sent by these clicks would arrive before this key.
+    tapKeyboard(m_keyboard, mainKeyAt(kQ));
+    waitForKeys(1);
+    QCOMPARE(m_recorder.events, expectedEvents({"+q", "-q"}));
+}
+
+void SoftKeyboardTest::modifiersGoAroundOneKey_data()
+{
+    QTest::addColumn<QString>("modifiers");
+    QTest::newRow("alt") << "A";
+    QTest::newRow("shift alt") << "SA";
+    QTest::newRow("ctrl alt") << "CA";
+    QTest::newRow("shift ctrl alt") << "SCA";
+}
+
+// The latched modifiers go down before the key and come up after it, in whichever order, and the
+// next key goes without them.
+void SoftKeyboardTest::modifiersGoAroundOneKey()
+{
+    QFETCH(QString, modifiers);
+    const qsizetype count = modifiers.size();
+    tapModifiers(m_keyboard, modifiers);
+    tapKeyboard(m_keyboard, mainKeyAt(kQ));
+    waitForKeys(count + 1);
+    const QStringList events = m_recorder.events;
+    QCOMPARE(events.size(), 2 * count + 2);
+    QCOMPARE(events.mid(count, 2), expectedEvents({"+q", "-q"}));
+    QStringList pressed = events.mid(0, count);
+    QStringList released = events.mid(count + 2);
+    QCOMPARE(pressed.filter(QStringLiteral("+")), pressed);
+    QCOMPARE(released.filter(QStringLiteral("-")), released);
+    // The same keys come up that went down.
+    released.replaceInStrings(QStringLiteral("-"), QStringLiteral("+"));
+    pressed.sort();
+    released.sort();
+    QCOMPARE(released, pressed);
+    QCOMPARE(m_recorder.lastState, modifiers);
+    QCOMPARE(latchedModifiers(m_keyboard), QString());
+    m_recorder.events.clear();
+    tapKeyboard(m_keyboard, mainKeyAt(kQ));
+    waitForKeys(1);
+    QCOMPARE(m_recorder.events, expectedEvents({"+q", "-q"}));
+    QCOMPARE(m_recorder.lastState, QString());
 }
 
 void SoftKeyboardTest::repeat_data()
@@ -399,14 +532,25 @@
     QCOMPARE(m_recorder.events, QStringList());
 }
 
+void SoftKeyboardTest::missingKeysymSendsNothing_data()
+{
+    QTest::addColumn<QString>("modifiers");
+    QTest::newRow("shift") << "S";
+    QTest::newRow("ctrl") << "C";
+    QTest::newRow("alt") << "A";
+    QTest::newRow("shift ctrl alt") << "SCA";
+}
+
 void SoftKeyboardTest::missingKeysymSendsNothing()
 {
+    QFETCH(QString, modifiers);
     // Greek small alpha: the server's keymap has no key for it.
     QCOMPARE(XKeysymToKeycode(display(), 0x07E1), KeyCode(0));
-    // Its latched modifier is not sent either.
-    tapKeyboard(m_keyboard, SoftKeys::shiftKeys().at(0).rect.center() + QPoint(0, 30));
+    // Its latched modifiers are not sent either, nor kept for the next key.
+    tapModifiers(m_keyboard, modifiers);
+    QCOMPARE(latchedModifiers(m_keyboard), modifiers);
     m_keyboard->sendKey(0x07E1);
-    QCOMPARE(m_keyboard->shiftLatch(), -1);
+    QCOMPARE(latchedModifiers(m_keyboard), QString());
     tapKeyboard(m_keyboard, mainKeyAt(kQ));
     waitForKeys(1);
     QCOMPARE(m_recorder.events, expectedEvents({"+q", "-q"}));
@@ -440,7 +584,9 @@
     QFETCH(int, layout);
     QFETCH(QRect, geometry);
     m_keyboard->move(start);
-    tapKeyboard(m_keyboard, SoftKeys::shiftKeys().at(0).rect.center() + QPoint(0, 30));
+    const QString latched = QStringLiteral("SCA");
+    tapModifiers(m_keyboard, latched);
+    QCOMPARE(latchedModifiers(m_keyboard), latched);
     QCOMPARE(m_keyboard->shiftLatch(), 0);
     for (int to : std::as_const(switches)) {
         // In the keypad layout the buttons are clicked where they are drawn.
@@ -455,6 +601,7 @@
     QTRY_COMPARE(m_keyboard->geometry(), geometry);
     // A switch clears the latches; asking for the layout already set changes nothing.
     QCOMPARE(m_keyboard->shiftLatch(), switches == QList<int> {0} ? 0 : -1);
+    QCOMPARE(latchedModifiers(m_keyboard), switches == QList<int> {0} ? latched : QString());
     QCOMPARE(m_recorder.events, QStringList());
 }
 
